Screenshots are always saved at the window's logical size, one file pixel per window pixel. On a modern display that picture is tiny, and enlarging it in another program usually blurs the pixel art.

Let the person running the program set the environment variable SKY_SCREENSHOT_SCALE to a whole number from 1 to 8, so that a screenshot comes out magnified that many times with hard pixel edges. Unset or empty keeps today's size. Any other value, or a window too large to magnify that far, should fail with a clear reason. Saving an ordinary image must ignore the setting.

Today `save_screenshot` hands the window's framebuffer straight to `save_pixels_bmp`, which passes it to `encode_bmp`. That function takes its width and height directly from the `Image`, so one framebuffer pixel becomes exactly one pixel in the file. The window itself opens scaled up by a whole factor, but the framebuffer holds logical pixels, so the saved picture is normally smaller than what the player sees. There is no way to ask for anything else.

The setting has to reach this code without changing the declared signature of `save_screenshot`, because the program calls it with just a path and a reason string when a screenshot is requested. An environment variable fits that. The program already has one for its data folder, `SKY_DATA_DIR`, and an empty value there counts as not set, so I follow the same rule. I read the variable on each screenshot instead of once, which also lets a test change it between two calls.

I do the magnification inside `encode_bmp`, through a `scale` parameter, instead of building an enlarged `Image` first. The encoder already visits every output pixel, so it only has to pick a different source pixel. A temporary image would need four bytes per magnified pixel on top of the three in the file, plus its own allocation and release. It would buy nothing, since nobody else wants the enlarged copy.

The mapping is nearest neighbour. With `w` and `h` now meaning the size in the file, output row `y` reads picture row `(h - 1 - y) / scale` and output column `x` reads `row[x / scale]`. The subtraction has to come before the division, so that the bottom-up order is kept and each picture row covers exactly `scale` file rows. With a scale of 1 both divisions change nothing, so the bytes are the same as now.

Take a window of 2 by 1 pixels with colours A and B. At present the stride is 8, the pixel data is 8 bytes and the file is 62 bytes long, with the single row A B. With the variable set to 2, the file's picture is 4 by 2, the stride is 12, the data is 24 bytes and the file is 78 bytes long. Both rows read A A B B. The padding needs no extra care, because the stride is computed from the magnified width.

A value that makes no sense needs a decision. Falling back to 1 would be quiet, and the user would get a small picture with no hint that "2x" or "12" was not understood. `save_screenshot` already returns false with a reason when there is no window, so I use the same route and name the variable and its range in the text. `screenshot_scale` returns 0 for such a value, which cannot be confused with a usable factor. The accepted form is a single digit from 1 to 8, so signs, spaces and leading zeros are refused too.

The upper limit of 8 keeps the result reasonable. A 640 by 480 window at 8 becomes 5120 by 3840, which is 58,982,400 bytes of pixel data, and the whole file is built in memory. A much larger window could still push a magnified picture past what the header's 32-bit size fields can express. `magnified_fits` therefore does the arithmetic in 64 bits before any encoding starts, and the screenshot fails with its own reason if the result does not fit. I make this check only for factors above 1, because it belongs to the new setting and ordinary screenshots should go through just as they do now.

`save_image_bmp` shares `save_pixels_bmp`, so that helper needs the scale as an argument as well. The image function passes a plain 1. Its callers hand over a picture of their own and probably compare or reuse the file at its exact size, so a variable about screenshots should not reach them. Reading the variable in the shared helper would have been shorter, but it would have changed those files too.

The order of the checks in `save_screenshot` matters a little. The missing window is still tested first, so that case gives "no window" whatever the variable holds. The new checks come next, and only then does `save_pixels_bmp` run. A bad value is therefore refused before any file is written. Both new failures set `why` only when it is given, as the present one does.

A test should draw a few distinct pixels, save once with the variable unset and once with it set to 2, and compare the header sizes and the position of each colour. A picture with at least two different rows is needed to catch a mistake in the vertical order. It should also check that an empty value gives the plain size, that "0", "9" and "2x" return false with a reason, and that `save_image_bmp` gives the same bytes whether the variable is set or not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // What every back end of the runtime shares: the key queue, the injected
 // pointer and focus, the clocks, the sleep hook and the BMP screenshots.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,30 @@
 // RuntimeCommon, which takes effect at the back end's next look.
 constexpr size_t KEY_BUFFER_SIZE = 256;
 
-// A 24-bit bottom-up BMP of the picture (alpha ignored).
-std::string encode_bmp(const Image& image) {
-    const int32_t w = image.width, h = image.height;
+constexpr int32_t MAX_SCREENSHOT_SCALE = 8;
+constexpr uint32_t BMP_HEADER_SIZE = 54;
+
+// The whole factor screenshots are magnified by: $SKY_SCREENSHOT_SCALE, one digit from 1 to
+// MAX_SCREENSHOT_SCALE, or 1 when it is unset or empty. 0 when it holds anything else.
+int32_t screenshot_scale() {
+    const char* value = std::getenv("SKY_SCREENSHOT_SCALE");
+    if (!value || !*value) return 1;
+    const int32_t scale = value[0] - '0';
+    if (value[1] != '\0' || scale < 1 || scale > MAX_SCREENSHOT_SCALE) return 0;
+    return scale;
+}
+
+// Whether the picture, magnified by `scale`, still fits the 32-bit sizes of a BMP header.
+bool magnified_fits(const Image& image, int32_t scale) {
+    const uint64_t factor = static_cast<uint64_t>(scale);
+    const uint64_t stride = static_cast<uint64_t>(image.width) * factor * 3 + 3;  // with the most padding
+    return stride * static_cast<uint64_t>(image.height) * factor <= UINT32_MAX - BMP_HEADER_SIZE;
+}
+
+// A 24-bit bottom-up BMP of the picture (alpha ignored), each of its pixels a block of `scale` by
+// `scale` in the file. w and h are the size in the file.
+std::string encode_bmp(const Image& image, int32_t scale) {
+    const int32_t w = image.width * scale, h = image.height * scale;
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16. The
     // padding stays zero from the string's fill.
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -44,12 +66,13 @@
     for (int32_t y = 0; y < h; ++y) {
         // File row 0 is the picture's last row, since a positive height in the header means
         // bottom-up.
-        const uint32_t* row = image_row(&image, h - 1 - y);
+        const uint32_t* row = image_row(&image, (h - 1 - y) / scale);
         char* out = &f[54 + size_t{stride} * static_cast<uint32_t>(y)];
         for (int32_t x = 0; x < w; ++x) {
-            out[x * 3] = static_cast<char>(row[x]);
-            out[x * 3 + 1] = static_cast<char>(row[x] >> 8);
-            out[x * 3 + 2] = static_cast<char>(row[x] >> 16);
+            const uint32_t c = row[x / scale];
+            out[x * 3] = static_cast<char>(c);
+            out[x * 3 + 1] = static_cast<char>(c >> 8);
+            out[x * 3 + 2] = static_cast<char>(c >> 16);
         }
     }
     return f;
@@ -57,7 +80,7 @@
 
 // The BMP is made in memory and written in one go, so that every failure of
 // the file (no regular file, a full disk, the file-size limit) is seen.
-bool save_pixels_bmp(const Image* image, const char* path, std::string* why) {
+bool save_pixels_bmp(const Image* image, const char* path, int32_t scale, std::string* why) {
     std::string reason;
     std::string& out = why ? *why : reason;
     out.clear();
@@ -65,7 +88,7 @@
         out = "no picture";
         return false;
     }
-    return write_regular_file(native_path(path), encode_bmp(*image), out);
+    return write_regular_file(native_path(path), encode_bmp(*image, scale), out);
 }
 
 }  // namespace
@@ -129,14 +152,25 @@
 }
 
 bool save_screenshot(const char* path, std::string* why) {
-    if (!window_framebuffer()) {
+    const Image* fb = window_framebuffer();
+    if (!fb) {
         if (why) *why = "no window";
         return false;
     }
-    return save_pixels_bmp(window_framebuffer(), path, why);
-}
+    const int32_t scale = screenshot_scale();
+    if (scale == 0) {
+        if (why) *why = "SKY_SCREENSHOT_SCALE is not a whole number from 1 to " + std::to_string(MAX_SCREENSHOT_SCALE);
+        return false;
+    }
+    if (scale > 1 && !magnified_fits(*fb, scale)) {
+        if (why) *why = "the window is too large for this SKY_SCREENSHOT_SCALE";
+        return false;
+    }
+    return save_pixels_bmp(fb, path, scale, why);
+}
+// Always at the image's own size: $SKY_SCREENSHOT_SCALE is for screenshots of the window.
 bool save_image_bmp(const Image* image, const char* path, std::string* why) {
-    return save_pixels_bmp(image, path, why);
+    return save_pixels_bmp(image, path, 1, why);
 }
 
 void inject_key(const std::string& key) { runtime_push_key(key); }
